The run-model tests follow a single successful path to the download address: the registry service answers with it. Nothing covers a refusal by the service, a run without a service or without an access token, or a raised cancel flag. The row named "cache hit: no request" counts only file downloads, so a needless call to the service would pass. Concurrent runs are tried only with an empty cache and the same model.

Cover these cases, including two runs that meet a damaged cached file and two runs with different models, so that a regression there fails a test.

The fixture's POST handler for the download token always succeeds: it reads `model_name` from the body and answers with nginx's address plus that name. Every download in these tests therefore begins with a good answer from the service. The manifest's `base_url` is set to a port where nothing of the fixture listens, which keeps the plain address out of use.

The declarations in the model download header promise more than that. A run without an access token, or without a registry service, uses the plain address made of `base_url`, the entry's id and its file name. When `base_url` is empty as well, the error says that the model download address is not set. A refused token request reports the status and the refusal in words, and a raised cancel flag ends the work. A user can meet each of these, so they belong in a test that goes through `resolve_run_model`.

There is also a check that is weaker than its name. The row "cache hit: no request" expects `lite_downloads` to stay at 1, and that number comes from nginx's access log. If the code asked the service for an address and then noticed the good cached file, the log would still show one GET and the row would pass. The fake service records what it receives, so the test can ask it directly.

I add a boolean to the row, `asks_service`, and clear the recorded requests just before each resolve. Unlike `lite_downloads` it belongs to one row and is no running total. I compare only whether there were any requests, not how many. The mismatch row fetches its file more than once, and whether each fetch asks for a new address is not something this test should fix.

For the first row the values are one download and `asks_service` true, so the list of requests must not be empty. For the cache hit the download count is still 1 and `asks_service` is false, so the list must be empty. Under the present lines a stray token request in that second row goes unnoticed; under the new lines it fails there, with the row's name in the trace.

The mismatch row deserves one more number. The download header says that a downloaded copy that fails its check is removed and fetched once more, unless a cached file failed already in the same call. Nothing is cached for `lite-bad`, so `bad.quib` should be served twice. The present lines check that no file is left over but never count those GETs, so an endless or a missing second attempt would show only indirectly.

For refusals I give the fixture an optional answer, `denial`, which the handler returns first when it is set. Registering a second handler for the same path would be the other way, but it would rest on how the fake service treats a repeated registration. I declare `denial` ahead of the other data members, so it is destroyed after `api`, whose handler reads it.

The refusal test uses three replies: a JSON body with `message`, one with `error`, and a body that is plain text. For status 503 with the message "registry is being updated", the error must begin with "Model loading failed: Model download failed: Download token denied (503" and end with "): registry is being updated". I leave open what stands between the number and the closing bracket, because the declaration says only that the status goes there. Checking the end also shows that the words were taken out of the JSON and not the raw body. Once `denial` is cleared, the same run must succeed with its first download.

The plain address needs a copy of the container at `lite-a/lite.quib` below nginx's folder, and the manifest's `base_url` set to nginx. Two rows remove the service or the token. Each must load the model, raise the count for `lite-a/lite.quib` by one, and leave the fake service without a request. The count for `lite.quib` must stay 0, because that path is the one the token answer would give. The search text in `downloads` starts with "GET /", so the two paths cannot be confused.

Each of those rows then empties the cache and clears `base_url`. The expected text is the complete error with the setting's name in it, since that is what tells a user what to configure. Emptying the cache first matters: otherwise the file from the first half of the row would answer the request and no address would be needed at all. The comment beside the unused `base_url` has to mention this test, because its present wording says that downloads have to use the token's address.

For cancellation I raise the flag before the run starts, for one entry of each form, and expect no model. Then I lower it and expect success, which shows that a cancelled run leaves nothing that blocks the next one. I do not compare the message or the error kind here, because the declarations do not say how the outer function wraps a cancellation. I also do not count downloads, since the promise is an end within a tenth of a second and not that no byte moves.

The concurrent test now runs twice from an emptied cache. I keep both of those rounds and add two rows that start from a cached file which is too short, or which has one flipped bit. These are harder than a missing file, because a second run that judged the old file could remove the good one that the first run has just fetched. With one download per row the count goes 1, 2, 3, 4. The bit flip is already written out in the sequential table, so I move it into a fixture helper, `damage`, that both tests use. It also asserts that the file is long enough to have a byte at index 100.

The results of the concurrent runs are compared only by size at present. A buffer of 1500000 wrong bytes would pass, which is just what a mix-up between two runs might produce. Comparing both payloads with `plain_a` covers the size as well, so no check is lost. A further test runs `lite` and `core` side by side and expects each form to come back with its own entry or path, each file fetched once.

Last, the path road gets its own cache hit. After the first `core` resolve, a second one must return the same path, leave the service alone and keep the count for `core.quib` at 1. The later expectation of 2 stays right, since this extra resolve downloads nothing. All of this stays inside the test and uses only the fixture's servers, so nothing in the program has to change.

@@ -1,11 +1,15 @@
 // The model of a run: found in the manifest, checked in the cache, downloaded
-// through a signed address (a fake registry service) from Debian's nginx, and
-// handed over decrypted (load road) or as the cached file (path road).
+// through a signed address (a fake registry service) or the plain one from
+// Debian's nginx, and handed over decrypted (load road) or as the cached file
+// (path road).
 #include "tools/separation_run/run_model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "common/json.h"
@@ -54,6 +58,7 @@
     // resolve. It puts the requested model name straight into the address, which is why the
     // entries below use their file name as name.
     api.on("POST", "/quib/models/download-token", [this](const net_support::Recorded& r) {
+      if (denial) return *denial;
       const auto name = common::Json::parse(r.body)["model_name"].get<std::string>();
       return net_support::Answer{.body = common::Json{{"url", nginx->base_url() + "/" + name}}.dump()};
     });
@@ -72,7 +77,7 @@
       return e;
     };
     // No server of this fixture listens here; the downloads have to use the address from the token
-    // answer.
+    // answer. Only the test of the plain address puts another value in.
     manifest.base_url = "https://127.0.0.1:1/unused";
     // The order matters. lite-a and lite-b share tier and engine, and the first must be chosen;
     // the tests also reach lite-a as models[0] and core-p as models[3]. Only lite-a states a size;
@@ -109,6 +114,21 @@
     return n;
   }
 
+  // Where the cache keeps the file of one entry.
+  fs::path cached_file(const models::ModelEntry& entry) const { return dir / "models" / entry.id / entry.file_name; }
+
+  // Flips one bit and keeps the length, so a size check alone would accept the file and only the
+  // hash can tell.
+  static void damage(const fs::path& file) {
+    auto bytes = read_text(file);
+    ASSERT_GT(bytes.size(), 100u);
+    bytes[100] ^= 1;
+    test_support::write_file(file, bytes);
+  }
+
+  // When set, the service gives this answer to every token request instead of an address. Declared
+  // before the API, whose handler reads it, so it is destroyed after it.
+  std::optional<net_support::Answer> denial;
   test_support::TempDir dir;
   // Members are initialised in this order: the CA needs dir, and both the API and the HTTP client
   // need the CA.
@@ -134,28 +154,22 @@
     std::function<void()> before;
     std::string error;       // empty: success
     int lite_downloads = 0;  // GETs of lite.quib so far
+    bool asks_service = false;  // this row alone: the registry service gets a request
   };
   const std::vector<Row> rows = {
-      {"missing: downloaded, first of two entries", "lite", "vavu", {}, "", 1},
+      {"missing: downloaded, first of two entries", "lite", "vavu", {}, "", 1, true},
       {"cache hit: no request", "lite", "vavu", {}, "", 1},
       {"wrong size: downloaded again", "lite", "vavu",
-       [&] { test_support::write_file(cached_a, std::string("short")); }, "", 2},
-      {"damaged, right size: downloaded again", "lite", "vavu",
-       [&] {
-         auto bytes = read_text(cached_a);
-         // Flips one bit and keeps the length, so a size check alone would accept the file and
-         // only the hash can tell.
-         bytes[100] ^= 1;
-         test_support::write_file(cached_a, bytes);
-       },
-       "", 3},
+       [&] { test_support::write_file(cached_a, std::string("short")); }, "", 2, true},
+      {"damaged, right size: downloaded again", "lite", "vavu", [&] { damage(cached_a); }, "", 3, true},
       {"mismatch after download",
        "lite",
        "uru",
        {},
        "Model loading failed: Integrity check failed for bad.quib: expected " + std::string(64, '0') +
            ", got mismatch after download",
-       3},
+       3,
+       true},
       {"no entry for the backend", "lite", "alloy", {}, "Model loading failed: No model for tessel/lite/alloy", 3},
       {"no entry on the path road",
        "lite",
@@ -167,9 +181,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.before) row.before();
+    api.clear();
     auto model = run::resolve_run_model(registry, row.tier, row.backend);
     EXPECT_EQ(model ? "" : model.error().message, row.error);
     EXPECT_EQ(downloads("lite.quib"), row.lite_downloads);
+    // The access log of nginx does not show a needless token request; the service's record does.
+    EXPECT_EQ(api.requests().empty(), !row.asks_service);
     if (!model) continue;
     auto* loaded = std::get_if<models::PreparedWeights>(&*model);
     ASSERT_NE(loaded, nullptr);
@@ -181,6 +198,8 @@
     // the result.
     EXPECT_EQ(b3sum(cached_a), manifest.models[0].hash);
   }
+  // With nothing cached before, a download that fails its check is fetched once more, not oftener.
+  EXPECT_EQ(downloads("bad.quib"), 2);
   // The bad download is not left in the cache, nor a part file.
   EXPECT_FALSE(fs::exists(dir / "models" / "lite-bad" / "bad.quib"));
   EXPECT_FALSE(fs::exists(dir / "models" / "lite-bad" / "bad.quib.part"));
@@ -196,6 +215,14 @@
   EXPECT_EQ(cached->path, dir / "models" / "core-p" / "core.quib");
   EXPECT_EQ(cached->entry.id, "core-p");
   EXPECT_EQ(read_text(cached->path), read_text(dir / "www" / "core.quib"));
+
+  // The path road has its cache hit too: the same file, without a request to either server.
+  api.clear();
+  auto again = run::resolve_run_model(registry, "core", "proteus");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(std::get<models::CachedModel>(*again).path, cached->path);
+  EXPECT_TRUE(api.requests().empty());
+  EXPECT_EQ(downloads("core.quib"), 1);
 
   // A file that is no container is not handed over either: fetched once more, then refused.
   test_support::write_file(dir / "www" / "core.quib", std::string("not a container"));
@@ -214,14 +241,27 @@
   EXPECT_FALSE(fs::exists(dir / "models" / "core-p" / "core.quib"));
 }
 
-// Two runs that need the same missing model download it once: the second
-// finds the first one's checked file.
+// Two runs that need the same model download it once, whether its cached file
+// is missing or damaged: the second finds the first one's checked file.
 TEST_F(RunModelTest, ConcurrentRunsDownloadOnce) {
-  // The log count runs on while the cache is emptied, so one download per round gives 1 and then
-  // 2. If both runs fetched the file, the first round would already show 2.
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    fs::remove_all(dir / "models");
+  const fs::path cached_a = cached_file(manifest.models[0]);
+  struct Row {
+    std::string name;
+    std::function<void()> before;
+  };
+  // The last two rows spoil the file that the row before them left in the cache.
+  const std::vector<Row> rows = {
+      {"empty cache", [&] { fs::remove_all(dir / "models"); }},
+      {"cache emptied again", [&] { fs::remove_all(dir / "models"); }},
+      {"wrong size", [&] { test_support::write_file(cached_a, std::string("short")); }},
+      {"damaged, right size", [&] { damage(cached_a); }},
+  };
+  // The log count runs on from row to row, so one download per row gives 1, 2, 3 and 4. If both
+  // runs fetched the file, the first row would already show 2.
+  int expected = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.before();
     // std::launch::async forces real threads; with the default policy both calls could be put off
     // until get() and run one after the other.
     auto first = std::async(std::launch::async, [&] { return run::resolve_run_model(registry, "lite", "vavu"); });
@@ -230,9 +270,121 @@
     auto b = second.get();
     ASSERT_TRUE(a) << a.error().message;
     ASSERT_TRUE(b) << b.error().message;
-    EXPECT_EQ(downloads("lite.quib"), round);
-    EXPECT_EQ(std::get<models::PreparedWeights>(*a).payload.payload.size(), plain_a.size());
-    EXPECT_EQ(std::get<models::PreparedWeights>(*b).payload.payload.size(), plain_a.size());
+    ++expected;
+    EXPECT_EQ(downloads("lite.quib"), expected);
+    for (const auto* result : {&a, &b}) {
+      const auto bytes = std::get<models::PreparedWeights>(**result).payload.payload.bytes();
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plain_a.begin(), plain_a.end()));
+    }
+  }
+}
+
+// Two runs with different models at the same time: each gets its own model in its own form, and
+// each file is fetched once.
+TEST_F(RunModelTest, ConcurrentRunsOfDifferentModels) {
+  auto lite = std::async(std::launch::async, [&] { return run::resolve_run_model(registry, "lite", "vavu"); });
+  auto core = std::async(std::launch::async, [&] { return run::resolve_run_model(registry, "core", "proteus"); });
+  auto loaded = lite.get();
+  auto cached = core.get();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(std::get<models::PreparedWeights>(*loaded).entry.id, "lite-a");
+  EXPECT_EQ(std::get<models::CachedModel>(*cached).path, cached_file(manifest.models[3]));
+  EXPECT_EQ(downloads("lite.quib"), 1);
+  EXPECT_EQ(downloads("core.quib"), 1);
+}
+
+// Without a registry service, or without an access token, the file comes from the plain address
+// "{base_url}/{id}/{file_name}", and the service is not asked.
+TEST_F(RunModelTest, PlainAddressWithoutServiceOrToken) {
+  test_support::write_file(dir / "www" / "lite-a" / "lite.quib", read_text(dir / "www" / "lite.quib"));
+  struct Row {
+    std::string name;
+    std::optional<std::string> service;
+    std::optional<std::string> access;
+  };
+  std::vector<Row> rows = {
+      {"no registry service", std::nullopt, "acc-1"},
+      {"no access token", api.base_url(), std::nullopt},
+  };
+  int expected = 0;
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    registry.zelk_base_url = row.service;
+    token->set(std::move(row.access));
+    fs::remove_all(dir / "models");
+    manifest.base_url = nginx->base_url();
+    auto model = run::resolve_run_model(registry, "lite", "vavu");
+    ASSERT_TRUE(model) << model.error().message;
+    EXPECT_EQ(std::get<models::PreparedWeights>(*model).payload.name, "model=Quib Lite A");
+    ++expected;
+    EXPECT_EQ(downloads("lite-a/lite.quib"), expected);
+
+    // With an empty cache and no base address there is nowhere to fetch the file from.
+    fs::remove_all(dir / "models");
+    manifest.base_url.clear();
+    auto refused = run::resolve_run_model(registry, "lite", "vavu");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "Model loading failed: Model download failed: the model download address is not set "
+              "(VELMORA_MODEL_BASE_URL)");
+    EXPECT_FALSE(fs::exists(cached_file(manifest.models[0])));
+  }
+  // The path that a token answer would have named was never used.
+  EXPECT_EQ(downloads("lite.quib"), 0);
+  EXPECT_TRUE(api.requests().empty());
+}
+
+// A refusal by the service reaches the user in the service's own words, and nothing is downloaded.
+TEST_F(RunModelTest, RefusedTokenRequest) {
+  struct Row {
+    std::string name;
+    net_support::Answer answer;
+    std::string words;
+  };
+  const std::vector<Row> rows = {
+      {"message of a JSON reply",
+       {.status = 503, .body = R"({"message":"registry is being updated"})"},
+       "registry is being updated"},
+      {"error of a JSON reply", {.status = 404, .body = R"({"error":"unknown model"})"}, "unknown model"},
+      {"reply that is no JSON",
+       {.status = 500, .body = "come back later", .content_type = "text/plain"},
+       "come back later"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    denial = row.answer;
+    auto model = run::resolve_run_model(registry, "lite", "vavu");
+    ASSERT_FALSE(model);
+    const std::string& message = model.error().message;
+    EXPECT_TRUE(message.starts_with("Model loading failed: Model download failed: Download token denied (" +
+                                    std::to_string(row.answer.status)))
+        << message;
+    EXPECT_TRUE(message.ends_with("): " + row.words)) << message;
+    EXPECT_EQ(downloads("lite.quib"), 0);
+    EXPECT_FALSE(fs::exists(cached_file(manifest.models[0])));
+  }
+  // The refusals leave nothing behind that stops a later run.
+  denial.reset();
+  auto model = run::resolve_run_model(registry, "lite", "vavu");
+  ASSERT_TRUE(model) << model.error().message;
+  EXPECT_EQ(downloads("lite.quib"), 1);
+}
+
+// A run whose cancel flag is up gets no model, in either form; with the flag down again the same
+// run succeeds.
+TEST_F(RunModelTest, RaisedCancelFlagEndsTheRun) {
+  std::atomic<bool> cancel{false};
+  registry.cancel = &cancel;
+  for (const auto* entry : {&manifest.models[0], &manifest.models[3]}) {
+    SCOPED_TRACE(entry->id);
+    cancel = true;
+    auto stopped = run::resolve_run_model(registry, entry->tier, entry->engines[0]);
+    EXPECT_FALSE(stopped.has_value());
+    cancel = false;
+    auto model = run::resolve_run_model(registry, entry->tier, entry->engines[0]);
+    ASSERT_TRUE(model) << model.error().message;
+    EXPECT_TRUE(fs::exists(cached_file(*entry)));
   }
 }
 
